Whenever the library of known files is set again, the file list model resets completely, even if one entry changed or nothing did. A reset makes attached views drop their selection, current row and scroll position, so the sidebar loses its place over a small update. Setting a new list should leave surviving entries in place, so that selections follow them, and should announce just what was removed, reordered, added or changed. Setting an identical list should announce nothing. A full reset is still right when either list is empty or contains a repeated path. The rows shown and their order must stay as they are.

setFiles does the simplest thing a model can do: it calls beginResetModel, assigns the list and calls endResetModel. The contents are always right afterwards, but a reset tells every listener that nothing it knew about the model still holds. The proxy on top passes the reset on, persistent indexes become invalid, and a view discards its selection and current index along with them.

The sidebar calls setFiles with the model's stored files, and such a refresh probably follows small events such as opening a file or toggling a favourite. Usually one entry differs from the previous list, and sometimes none does. The cost of a reset is out of proportion to that change, and the user sees it as a list that forgets where it was.

Take three non-favourites stored as A opened at 100, B opened at 50 and C opened at 60. The proxy shows A, C, B. If B is selected and a new list arrives in which B was opened at 200, the present code resets the model. The view then shows B, A, C, which is correct, but nothing is selected. With the new behaviour the source emits one dataChanged for row 1, the proxy moves B from its row 2 to its row 0, and the persistent index that backs the selection moves with it.

To compare two lists I need a notion of identity, and StoredFile already has one: path is documented as the entry's identity. The other fields, including isFavorite and lastOpenedAt, are content that may change while the entry remains the same. So I match rows by path and use the struct's own equality to decide whether a matched row has new content.

Matching by path works only if a path occurs once in each list. I have not established that every source of entries guarantees this, so I do not assume it. A small helper, rowsByPath, builds a map from path to row and returns nullopt when the map ends up smaller than the list. In that case setFiles falls back to the reset it does today. It does the same when either list is empty, because no entry can survive such a change and there is no selection worth carrying over.

The update itself goes in three steps. Entries whose path is missing from the new list are removed first, from the back, so that the row numbers still to be visited stay valid. The survivors are then put into the new relative order. Finally a forward walk over the new list inserts unknown entries and updates changed ones. When the walk reaches a row, all earlier rows already match the new list, so the insertion position is simply the row number in the new list.

For the reordering I considered beginMoveRows for each displaced entry. When the first entry goes to the end of the list, a forward walk would have to move every other entry up by one, and the proxy would probably re-sort for each of those moves. A single layoutAboutToBeChanged and layoutChanged pair costs one re-sort however many entries are displaced. It obliges me to remap persistent indexes by hand, which is short work: I look up each old index's path in the previous order and find its row in the new one. The persistent index list has to be read after layoutAboutToBeChanged is emitted, because listeners may create persistent indexes in response to that signal.

The reordering matters even though the proxy sorts for itself. lessThan falls back to the source row when two entries have the same favourite state and the same time, so the stored order is visible for ties. If two tied entries swap places in the stored list, neither has new content and no dataChanged is due. Only the layout change makes the proxy sort again and show them in their new order. Removals and insertions cannot cause this problem, since they leave the relative order of the other rows alone.

A second example exercises all the steps. The model holds A, B, C and receives C, A, D. Today that is one reset. With the new code, B at row 1 is removed, which leaves A, C. The survivors are reordered to C, A, and a selection on A follows it from row 0 to row 1. The walk then finds C and A in place and inserts D at row 2. If C also carries a new lastOpenedAt, the walk emits dataChanged for row 0 before it reaches D.

The proxy needs no new logic. Its constructor calls sort(0), and with Qt's default dynamic sorting it refilters and repositions rows in response to each of these signals. That makes the call to sort something setFiles depends on, so its comment should say so. I emit dataChanged without a role list, which means that any role may have changed, because both the favourite flag and the time affect filtering and order. I also assign and announce one row at a time, so the rest of the rows are in sorted order whenever the proxy places a changed one.

The visible difference for callers is in the signals. Code that listens for modelReset after every setFiles call would no longer hear it for ordinary updates, so the sidebar's connections still have to be checked for that. It also has to cope with its current row being removed, but filter typing already makes proxy rows disappear through invalidateFilter, so that situation is probably not new to it. During an update, a listener may also briefly see a list that is part old and part new, though always one that agrees with the signals sent so far.

Tests should compare the final files() with the list that was passed in for a mix of removal, reordering, insertion and content change. They should also check that the proxy shows the same rows as one built afresh from that list, including two tied entries that swap places. A QPersistentModelIndex on a surviving entry should still be valid and still give the same path. Signal spies should show silence for an identical list, a single dataChanged for one changed entry, and a reset for a list with a repeated path.

@@ -1,14 +1,83 @@
 // The sidebar's rows come from Qt's proxy machinery, so filtering and ordering live in one place.
 #include "StoredFileListModel.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
-// A full reset, so an attached proxy refilters and resorts every row.
+namespace {
+
+// The row of each entry by its path, or nothing when a path repeats and so identifies no one row.
+std::optional<QHash<QString, int>> rowsByPath(const QList<StoredFile> &files)
+{
+    QHash<QString, int> rows;
+    rows.reserve(files.size());
+    for (int row = 0; row < int(files.size()); ++row)
+        rows.insert(files.at(row).path, row);
+    if (rows.size() != files.size())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
+// Turns the present rows into `files` step by step, matching entries by path, so selections and
+// other persistent indexes follow the entries that stay. Every step leaves the rows consistent
+// for an attached proxy.
 void StoredFileListModel::setFiles(const QList<StoredFile> &files)
 {
-    beginResetModel();
-    m_files = files;
-    endResetModel();
+    const auto oldRows = rowsByPath(m_files);
+    const auto newRows = rowsByPath(files);
+    // Nothing can stay, or paths cannot tell the entries apart.
+    if (m_files.isEmpty() || files.isEmpty() || !oldRows || !newRows) {
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+        return;
+    }
+
+    // Back to front, so the rows still to be visited keep their numbers.
+    for (int row = int(m_files.size()) - 1; row >= 0; --row) {
+        if (newRows->contains(m_files.at(row).path))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_files.removeAt(row);
+        endRemoveRows();
+    }
+
+    // One layout change however many entries are displaced, so a proxy sorts only once.
+    const auto byNewRow = [&newRows](const StoredFile &left, const StoredFile &right) {
+        return newRows->value(left.path) < newRows->value(right.path);
+    };
+    if (!std::is_sorted(m_files.cbegin(), m_files.cend(), byNewRow)) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal: listeners may create persistent indexes in response to it.
+        const QModelIndexList before = persistentIndexList();
+        const QList<StoredFile> previous = m_files;
+        std::sort(m_files.begin(), m_files.end(), byNewRow);
+        const auto sortedRows = rowsByPath(m_files);
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(sortedRows->value(previous.at(old.row()).path)));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // Rows above `row` already match `files`, so a new entry goes in at its final place.
+    for (int row = 0; row < int(files.size()); ++row) {
+        const StoredFile &file = files.at(row);
+        if (!oldRows->contains(file.path)) {
+            beginInsertRows({}, row, row);
+            m_files.insert(row, file);
+            endInsertRows();
+        } else if (m_files.at(row) != file) {
+            m_files[row] = file;
+            // No role list: the filter and the sort read several roles.
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
 }
 
 // Flat list: only the invisible root has children.
@@ -45,7 +114,8 @@
     : QSortFilterProxyModel(parent)
 {
     // Sorting is switched on once at column 0; from then on the proxy keeps rows in lessThan's
-    // order as the source changes.
+    // order as the source changes. StoredFileListModel::setFiles relies on this, since it
+    // announces single rows rather than a reset.
     sort(0);
 }
 
@@ -91,6 +161,7 @@
 
 // Less means shown earlier: a favourite opened at 10 precedes a non-favourite opened at 500,
 // undated entries count as minus infinity and sink, and equal times fall back to source row.
+// The source announces a changed stored order as a layout change, which sorts such ties again.
 bool StoredFileFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const bool leftFavorite = left.data(StoredFileListModel::FavoriteRole).toBool();
